The entry key tests check which key the bytes become, but barely check when. The table of entry cases passes even if a complete key such as the VT52's F1 is delivered only after the Esc delay, which a user would feel as lag on each press. The tests should fail if a complete key string from any of the sample entries waits, and if an unfinished one does not. They should also confirm that the plain keys protected from an entry still work. When a waiting check fails, its message should say which case it was.

The question these tests leave open is one of timing. `decodeKey` has two answers while more bytes may still arrive: it returns a key with the number of bytes it consumed, or it returns `consumed` 0, which asks the caller to wait. For a terminal whose entry names Esc and a letter as a cursor key, that difference decides whether the cursor moves at once or after the Esc delay, which is 50 milliseconds by default.

The main table cannot see this difference, because it goes through `decodeAll`. That helper first calls `decodeKey` with `InputState::MayContinue`, and when `consumed` is 0 it calls again with `InputState::Paused`. This is right for finding out which keys come out of a run of bytes, but it hides whether the second call was needed. The table compares the resulting keys and nothing else.

Take the VT52's F2, the bytes "\x1bQ". A decoder that returns the key with `consumed` 2 straight away passes. A decoder that returns `consumed` 0 for the same two bytes and gives F2 only when paused also passes, because `decodeAll` takes the second answer. With the new comparison, the first decoder leaves an empty string and passes, while the second leaves "\x1bQ" unread and fails under the name of that case.

I want a small helper next to the tests that does the first half of `decodeAll` alone. It decodes with `MayContinue` until the bytes run out or the decoder asks to wait, and then returns what is left. I call it `leftWaiting`. An empty result means that every key was settled without the delay. Returning the bytes rather than a flag also shows where the waiting began, which matters when one read holds several keys.

Changing `decodeAll` itself would be the other obvious way. It lives in a header that the key tests share, so a new result there would reach tests that have no interest in the delay. Its job of turning a read followed by a pause into keys is also sound as it is. A local helper keeps the question where it is asked.

In the main table most cases should leave nothing waiting, so the expected remainder can be a last member of `EntryCase` with an empty default. The existing rows then stay as they are and still gain the check. Two existing rows do need a value: Ctrl-A alone on the Wyse entry, and the tilde alone on the Hazeltine entry. Each is a single byte that begins a longer key string, so it has to stay unread until the delay passes.

Those two rows hold one key each, so they say nothing about a complete key followed by an unfinished one. I add a row of that kind for three entries. For the Wyse entry the bytes are "\x1e\x01@": Home must come out at once, "\x01@" must be left, and after the pause it becomes Ctrl-A and then a plain "@". For the VT52, Down is followed by "\x1b?", which ends as Alt and a question mark. For the Hazeltine, Up is followed by a lone tilde.

The table lists its byte strings by hand, so it covers the key strings that somebody chose to write down. A separate test can take them from `table.entryKeys` instead, for all five sample entries. For each key string it checks that every proper prefix is left whole, and that the complete string gives its key with `consumed` equal to its length. That amounts to the bytes arriving one at a time, as they may on a slow line.

For "\x01@\r", the Wyse F1, this means that "\x01" and "\x01@" are left unread, and that all three bytes give F1 with `consumed` 3. The same loop also decodes each string written twice and expects the first key to take exactly one copy. A decoder that swallowed the second press, or that hesitated because more bytes followed, would fail there.

A loop over a computed list passes silently if the list is empty, so I state how many keys each entry should yield. Strings that are BS or DEL alone are left out by `entryKeysOf`. This leaves nine for the VT52, three for the ADM-3A, four each for the Wyse and the Hazeltine, and six for SCO's console. None of these strings is a prefix of another in its own entry, so a complete one has nothing to wait for. I do not test overlapping strings, since the header does not state a rule for them.

The existing test of waiting prefixes has a weakness in its messages. It identifies a case by `c.bytes.substr(1)`, which is empty for the three one-byte cases "\x1b", "\x01" and "~". A failure there prints no case at all, and the other messages do not say which entry was in use. I give every case a name and print that. The checks on `consumed` and on the key after the pause keep their values.

That test also has no case for SCO's console, although its key strings share the common introducer. I add "\x1b[" for it. The decoder's header says that a sequence introducer waits, and that one which is cut off becomes a wrong key and never Esc. So the expected answers are `consumed` 0 while bytes may continue, and then `Other` with both bytes consumed.

The test of strings that are left out checks the list that `entryKeysOf` returns, but it does not press the keys that the omission is meant to protect. I decode BS, DEL, CR, "x" and "~" in one run against that table, and expect two Backspaces, Enter and the two characters with nothing left waiting. Esc is different, because the kept strings begin with it. It must be left waiting first and then become the Esc key.

The test with the real VT52 entry gets the same question for the bytes it already decodes: three arrows and an Alt key, none of which should need the delay. I do not loop over every key string there, because the contents of the installed database may vary. No program code has to change, since the header already describes this behaviour. The comment at the top does need to say that the prefixes wait and complete keys do not, because today it says that the keys themselves wait.

@@ -1,5 +1,6 @@
 // The terminfo entry's own key strings as keys of the decoder: which are
-// kept, and that they win over the common forms and wait for the Esc delay.
+// kept, that they win over the common forms, and that only the start of one
+// waits for the Esc delay, never a whole one.
 #include "platform/terminal/key_decoder.h"
 
 #include "key_bytes.h"
@@ -42,12 +43,26 @@
     return table;
 }
 
+// What the decoder leaves unread while more bytes may still arrive: the start
+// of a key that only further bytes or the Esc delay can settle. decodeAll
+// passes over the delay in silence; this tells whether there was one.
+std::string leftWaiting(std::string bytes, const KeyTable& table) {
+    while (!bytes.empty()) {
+        const DecodedKey decoded = decodeKey(bytes, InputState::MayContinue, table);
+        if (decoded.consumed == 0)
+            break;
+        bytes.erase(0, decoded.consumed);
+    }
+    return bytes;
+}
+
 TEST(EntryKeys, TheEntrysOwnKeysComeFirst) {
     struct EntryCase {
         const char* name;
         const NamedStrings& entry;
         std::string bytes;
         std::vector<KeyCode> keys;
+        std::string waiting = {}; // the bytes at the end that wait for the Esc delay
     };
     const EntryCase cases[] = {
         {"vt52 Down", Vt52, "\x1b" "B", {extendedKey(keys::Down)}},
@@ -56,6 +71,11 @@
         {"vt52 F2", Vt52, "\x1bQ", {extendedKey(keys::F1 + 1)}},
         {"vt52 keypad corner", Vt52, "\x1b?q", {plainKey('7')}},
         {"vt52 keypad lower right", Vt52, "\x1b?n", {plainKey('3')}},
+        {"vt52 Down and the start of a keypad key",
+         Vt52,
+         "\x1b" "B\x1b?",
+         {extendedKey(keys::Down), altKey('?')},
+         "\x1b?"},
         {"vt52 key of no PC meaning: one wrong key", Vt52, "\x1b?y", {Other}},
         {"vt52 common forms still",
          Vt52,
@@ -68,7 +88,12 @@
         {"adm3a Right", Adm3a, "\x0c", {extendedKey(scan_code::Right)}},
         {"adm3a Left stays Backspace", Adm3a, "\b", {plainKey(keys::Backspace)}},
         {"wy50 F1", Wy50, "\x01@\r", {extendedKey(keys::F1)}},
-        {"wy50 Ctrl-A alone", Wy50, "\x01", {plainKey(1)}},
+        {"wy50 Ctrl-A alone", Wy50, "\x01", {plainKey(1)}, "\x01"},
+        {"wy50 Home and the start of F1",
+         Wy50,
+         "\x1e\x01@",
+         {extendedKey(keys::Home), plainKey(1), plainKey('@')},
+         "\x01@"},
         {"wy50 Ctrl-A and a letter", Wy50, "\x01x", {plainKey(1), plainKey('x')}},
         {"wy50 Home", Wy50, "\x1e", {extendedKey(keys::Home)}},
         {"wy50 PgDn", Wy50, "\x1bK", {extendedKey(keys::PageDown)}},
@@ -83,7 +108,8 @@
         {"hmod1 Down", Hmod1, "~\x0b", {extendedKey(keys::Down)}},
         {"hmod1 Up, Home", Hmod1, "~\x0c~\x12", {extendedKey(keys::Up), extendedKey(keys::Home)}},
         {"hmod1 Right", Hmod1, "\x10", {extendedKey(scan_code::Right)}},
-        {"hmod1 tilde alone", Hmod1, "~", {plainKey('~')}},
+        {"hmod1 tilde alone", Hmod1, "~", {plainKey('~')}, "~"},
+        {"hmod1 Up and a tilde", Hmod1, "~\x0c~", {extendedKey(keys::Up), plainKey('~')}, "~"},
         {"hmod1 tilde and a letter", Hmod1, "~x", {plainKey('~'), plainKey('x')}},
         {"hmod1 Alt+Down", Hmod1, "\x1b~\x0b", {Other}},
         {"hmod1 Alt+tilde", Hmod1, "\x1b~x", {altKey('~'), plainKey('x')}},
@@ -97,8 +123,11 @@
         {"adm3a Alt+Down", Adm3a, "\x1b\n", {Other}},
         {"wy50 Alt+F1", Wy50, "\x1b\x01@\r", {Other}},
     };
-    for (const EntryCase& c : cases)
-        EXPECT_EQ(decodeAll(c.bytes, tableOf(c.entry)), c.keys) << c.name;
+    for (const EntryCase& c : cases) {
+        const KeyTable table = tableOf(c.entry);
+        EXPECT_EQ(decodeAll(c.bytes, table), c.keys) << c.name;
+        EXPECT_EQ(leftWaiting(c.bytes, table), c.waiting) << c.name;
+    }
 }
 
 // The key strings as the terminfo database has them: VT52's arrows are Esc
@@ -119,35 +148,72 @@
     ASSERT_EQ(refusal, TerminalRefusal::None) << "vt52 is not in the terminfo database";
     KeyTable table;
     table.entryKeys = entryKeysOf(entryKeyStrings());
-    EXPECT_EQ(decodeAll("\x1b" "B\x1b" "A\x1b" "D\x1bx", table),
+    const std::string typed = "\x1b" "B\x1b" "A\x1b" "D\x1bx";
+    EXPECT_EQ(leftWaiting(typed, table), "");
+    EXPECT_EQ(decodeAll(typed, table),
               (std::vector<KeyCode>{extendedKey(keys::Down), extendedKey(keys::Up),
                                     extendedKey(scan_code::Left), altKey('x')}));
+}
+
+TEST(EntryKeys, AWholeEntryKeyDoesNotWaitForTheEscDelay) {
+    struct Entry {
+        const char* name;
+        const NamedStrings& strings;
+        std::size_t keyCount; // without the strings that are left out
+    };
+    const Entry entries[] = {
+        {"vt52", Vt52, 9},   {"adm3a", Adm3a, 3},     {"wy50", Wy50, 4},
+        {"hmod1", Hmod1, 4}, {"scoansi", ScoAnsi, 6},
+    };
+    for (const Entry& e : entries) {
+        const KeyTable table = tableOf(e.strings);
+        EXPECT_EQ(table.entryKeys.size(), e.keyCount) << e.name;
+        for (const EntryKey& entryKey : table.entryKeys) {
+            const std::string& bytes = entryKey.bytes;
+            const std::string which =
+                std::string(e.name) + " " + ::testing::PrintToString(bytes);
+            // Byte by byte: each start of the key waits, the whole key does not.
+            for (std::size_t arrived = 1; arrived < bytes.size(); ++arrived) {
+                const std::string start = bytes.substr(0, arrived);
+                EXPECT_EQ(leftWaiting(start, table), start) << which;
+            }
+            const DecodedKey whole = decodeKey(bytes, InputState::MayContinue, table);
+            EXPECT_EQ(whole.key, entryKey.key) << which;
+            EXPECT_EQ(whole.consumed, bytes.size()) << which;
+            // Pressed twice in one read: the first press takes its own bytes only.
+            const DecodedKey first = decodeKey(bytes + bytes, InputState::MayContinue, table);
+            EXPECT_EQ(first.key, entryKey.key) << which << " twice";
+            EXPECT_EQ(first.consumed, bytes.size()) << which << " twice";
+        }
+    }
 }
 
 TEST(EntryKeys, ThePrefixOfAnEntryKeyWaitsForTheEscDelay) {
     const KeyTable vt52 = tableOf(Vt52);
     const KeyTable wy50 = tableOf(Wy50);
     const KeyTable hmod1 = tableOf(Hmod1);
+    const KeyTable scoAnsi = tableOf(ScoAnsi);
     struct WaitCase {
+        const char* name;
         const KeyTable& table;
         std::string bytes;
         KeyCode afterThePause;
         std::size_t consumed;
     };
     const WaitCase cases[] = {
-        {vt52, "\x1b?", altKey('?'), 2},
-        {vt52, "\x1b", plainKey(keys::Esc), 1},
-        {wy50, "\x01", plainKey(1), 1},
-        {wy50, "\x01@", plainKey(1), 1},
-        {hmod1, "~", plainKey('~'), 1},
-        {vt52, "\x1b\x1b?", plainKey(keys::Esc), 1},
+        {"vt52 start of a keypad key", vt52, "\x1b?", altKey('?'), 2},
+        {"vt52 Esc", vt52, "\x1b", plainKey(keys::Esc), 1},
+        {"wy50 first byte of F1", wy50, "\x01", plainKey(1), 1},
+        {"wy50 two bytes of F1", wy50, "\x01@", plainKey(1), 1},
+        {"hmod1 lead-in", hmod1, "~", plainKey('~'), 1},
+        {"vt52 Esc, start of a keypad key", vt52, "\x1b\x1b?", plainKey(keys::Esc), 1},
+        {"scoansi introducer", scoAnsi, "\x1b[", Other, 2},
     };
     for (const WaitCase& c : cases) {
-        EXPECT_EQ(decodeKey(c.bytes, InputState::MayContinue, c.table).consumed, 0u)
-            << c.bytes.substr(1);
+        EXPECT_EQ(decodeKey(c.bytes, InputState::MayContinue, c.table).consumed, 0u) << c.name;
         DecodedKey paused = decodeKey(c.bytes, InputState::Paused, c.table);
-        EXPECT_EQ(paused.key, c.afterThePause) << c.bytes.substr(1);
-        EXPECT_EQ(paused.consumed, c.consumed) << c.bytes.substr(1);
+        EXPECT_EQ(paused.key, c.afterThePause) << c.name;
+        EXPECT_EQ(paused.consumed, c.consumed) << c.name;
     }
 }
 
@@ -168,6 +234,15 @@
     EXPECT_EQ(keys[2].key, Other);
     // The mouse's prefix is not a key: a mouse report is swallowed whole.
     EXPECT_EQ(decodeAll("\x1b[<0;3;4M", tableOf(named)), std::vector<KeyCode>{Other});
+    // The plain keys are all still there, and of these only Esc waits.
+    const KeyTable table = tableOf(named);
+    const std::string plain = "\b\x7f\rx~";
+    EXPECT_EQ(leftWaiting(plain, table), "");
+    EXPECT_EQ(decodeAll(plain, table),
+              (std::vector<KeyCode>{plainKey(keys::Backspace), plainKey(keys::Backspace),
+                                    plainKey(keys::Enter), plainKey('x'), plainKey('~')}));
+    EXPECT_EQ(leftWaiting("\x1b", table), "\x1b");
+    EXPECT_EQ(decodeAll("\x1b", table), std::vector<KeyCode>{plainKey(keys::Esc)});
 }
 
 } // namespace
